The disk cache's options are described in too many places. An option's name stands in the option table and again in the code that looks it up. The size limit and the verify policy are compared by name separately for setting, measuring and reading. Every default is written twice, once as text and once as the starting value. An option added to the table alone is silently not stored and lists as empty. Please have each option's name, kind and default stated once, with setting, reading, listing and resetting all relying on that. Names, defaults, results and texts must stay exactly as they are for callers.

The option code keeps its knowledge in two layers that do not know each other. `kRows` gives each of the nine options a name, a default text and a description. It does not say which member of `g_opt` the option belongs to, nor how its text is read or written. That part lives in code: `StringOption` compares three names, `BoolOption` compares four, and the two numeric options are compared by name wherever they are needed.

The numeric options show the cost best. `main_cache_kb_size` is spelled in the table, in `DCACHE_SetOption`, in `DCACHE_GetOptionLength` and in `DCACHE_GetOption`, and so is `dcache_verify_policy`. A new numeric option therefore needs its name in four places, and nothing ties those places together at compile time.

Forgetting one of them is quiet. If a row is in `kRows` but in none of the lookups, `DCACHE_SetDefaults` calls `DCACHE_SetOption`, gets `RC_BAD_ARGUMENT` and ignores it. `DCACHE_GetOptionList` starts each value as an empty text and ignores the result of `DCACHE_GetOption`, so the option is listed with an empty value. It looks as if it exists, but it cannot be set.

The defaults have the same weakness. The initialiser of `g_opt` holds "main_cache_dir", "main.ndx", 5000 and so on, and `kRows` holds the same values as text. I compare them one by one and they agree today: the three flags that read "FALSE" start at 0, "TRUE" for `enable_disk_cache` matches 1, and the policy is 1 in both. Only care keeps them in step. If they ever differed, the program would behave differently before and after `DCACHE_SetDefaults`.

I want the row to be the one description of an option. It keeps the name and the description, and gains a kind and a pointer to the member of `g_opt` that it sets. There are four kinds, because the present code treats texts, flags, the size and the verify policy differently. The policy needs a kind of its own even though it is an `int` like the flags: it is read with `atoi` and shown as 0, 1 or 2 only, whereas a flag is read with `STR_IsYes` and shown as TRUE or FALSE.

For the pointer I consider a single `void *` with casts chosen by kind, and reject it because a wrong kind would write through the wrong type without a word from the compiler. Typed pointers cost two unused fields a row, which is nothing for nine rows. Small constructors choose the kind from the member's type for texts and for the size, so only the `int` options have to state whether they are a flag or a policy. The constructors are `constexpr` and the members have static storage, so the table still needs no code at start-up.

The other way the code suggests is to keep `StringOption` and `BoolOption` and add a similar function for numbers. That would shorten the chains, but the names would still stand outside the table and the silent mismatch would remain. A table of function pointers for each kind goes too far the other way: four kinds with a few lines each read better as a `switch`, and the compiler can also warn about a kind that a `switch` leaves out.

For the defaults I keep the typed values rather than the texts. A `constexpr` record `kDefaults` holds what the initialiser holds now, `g_opt` starts as a copy of it, and `DCACHE_SetDefaults` assigns it again. The row then needs no default text. The alternative of filling `g_opt` from texts at start-up would make the starting values depend on initialisation order, whereas today they are in place before any code runs. Copying a constant keeps that property.

The lookup has to keep its exact rules. `FindRow` compares with `STR_CaseCompare`, as the present chains do, so "Main_Cache_Dir" finds the same option as "main_cache_dir". The nine names are distinct, so the order of comparison does not affect the outcome. The argument checks differ between functions and must stay different: an unknown name is `RC_BAD_ARGUMENT` when setting and `RC_FAIL` when asking for a length or a value, while a missing buffer is `RC_BAD_ARGUMENT` before the name is looked at.

Writing the value out has one trap. A text option goes through `STR_CopyN`, which leaves the buffer without a terminator when the text fills it, while the other kinds go through `snprintf` and always end with a NUL. With a length of 5, `main_index_file` gives the five characters "main." and no terminator, whereas `fast_image_cache` gives "FALS" and a NUL. Both must come out the same afterwards, so `FormatValue` keeps the two paths apart. The size no longer passes through a local 32-byte text: `snprintf` formats it straight into the caller's buffer, with the same truncation.

As a worked case, take `dcache_verify_policy` set to "7". Today the chain in `DCACHE_SetOption` falls through the texts, the flags and the size, and stores `atoi("7")`, which is 7. Reading it back gives "1", because only 0 and 2 are shown as themselves, and its length is 25. With the row the kind is `ROW_POLICY`, the stored number is again 7, the text is again "1" and the length is again 25. The stored 7 matters, since `DCACHE_VerifyPolicy` is documented to answer the policy as set.

A second case is `main_cache_kb_size` set to "2000x". Both versions store 2000 through `strtoul` and read back "2000". After `DCACHE_SetDefaults` both hold 5000: now because the text "5000" is parsed, then because `kDefaults` holds the number. For a text option, assigning the record also clears the bytes behind the terminator, which the present `snprintf` leaves alone. Every read here stops at the terminator, so no caller can tell.

`DCACHE_GetOptionList` already walks the rows, so it can format each row directly instead of handing the name back to be searched for again. It keeps its limit of `OPTION_LIST_TEXT` characters and its own terminator, which it needs because a long text may fill the buffer. The order of the list and its descriptions come from the table, whose order I keep. The preference store registers these handlers for the disk cache, and the signatures it uses stay as they are.

A test should pin down what could slip in such a move. For each name in the option list, in another case as well, it should set a value, read it back and check the length: 7 for flags, 25 for the two numbers, and the text's length plus one for texts. It should also check that the defaults list as they do now after every option was changed, that unknown names give the two different results, and that short buffers behave as described for a text and for a flag.

@@ -58,54 +58,95 @@
     int enable;
     char localCacheInfoFile[TEXT_OPTION_MAX + 1];
 };
-Options g_opt = {"main_cache_dir", "main.ndx", 5000, 0, 0, 0, 1, 1, ""};
-
+// What the options are at program start and after DCACHE_SetDefaults.
+constexpr Options kDefaults = {"main_cache_dir", "main.ndx", 5000, 0, 0, 0, 1, 1, ""};
+Options g_opt = kDefaults;
+
+// How the text of an option is read and written.
+enum RowKind {
+    ROW_TEXT,    // kept as it is, cut at TEXT_OPTION_MAX characters
+    ROW_FLAG,    // "yes" or "true" is on; written TRUE or FALSE
+    ROW_SIZE,    // a decimal number
+    ROW_POLICY,  // a decimal number; written 0, 1 or 2 only
+};
+
+// One option: its name, the member of g_opt it sets and its description.
+// This table is the only place that names the options; the pointer that
+// goes with the kind is set, the other two are NULL.
 struct Row {
     const char *name;
-    const char *defaultValue;
     const char *description;
+    RowKind kind;
+    char *text = nullptr;           // ROW_TEXT: TEXT_OPTION_MAX + 1 bytes
+    unsigned long *size = nullptr;  // ROW_SIZE
+    int *number = nullptr;          // ROW_FLAG and ROW_POLICY
+
+    constexpr Row(const char *rowName, char *member, const char *rowDescription)
+        : name(rowName), description(rowDescription), kind(ROW_TEXT), text(member) {}
+    constexpr Row(const char *rowName, unsigned long *member, const char *rowDescription)
+        : name(rowName), description(rowDescription), kind(ROW_SIZE), size(member) {}
+    constexpr Row(const char *rowName, RowKind rowKind, int *member, const char *rowDescription)
+        : name(rowName), description(rowDescription), kind(rowKind), number(member) {}
 };
 const Row kRows[] = {
-    {"main_cache_dir", "main_cache_dir", "Location of the disk cache directory"},
-    {"main_index_file", "main.ndx", "Name of disk cache index file"},
-    {"main_cache_kb_size", "5000", "Max size of disk cache in kilo bytes"},
-    {"fast_image_cache", "FALSE", "Whether to store images in display ready format or as raw data"},
-    {"clear_main_cache_on_exit", "FALSE", "Clear disk cache on exit or not"},
-    {"never_purge_home", "FALSE", "Never purge home page from disk cache"},
-    {"dcache_verify_policy", "1",
+    {"main_cache_dir", g_opt.mainCacheDir, "Location of the disk cache directory"},
+    {"main_index_file", g_opt.mainIndexFile, "Name of disk cache index file"},
+    {"main_cache_kb_size", &g_opt.kbSize, "Max size of disk cache in kilo bytes"},
+    {"fast_image_cache", ROW_FLAG, &g_opt.fastImageCache,
+     "Whether to store images in display ready format or as raw data"},
+    {"clear_main_cache_on_exit", ROW_FLAG, &g_opt.clearOnExit, "Clear disk cache on exit or not"},
+    {"never_purge_home", ROW_FLAG, &g_opt.neverPurgeHome, "Never purge home page from disk cache"},
+    {"dcache_verify_policy", ROW_POLICY, &g_opt.verifyPolicy,
      "How often to verify that the contents of disk cache are up to date"},
-    {"enable_disk_cache", "TRUE", "Enable disk cache or not"},
-    {"local_cache_info_file", "", "Local file to keep cache info"},
+    {"enable_disk_cache", ROW_FLAG, &g_opt.enable, "Enable disk cache or not"},
+    {"local_cache_info_file", g_opt.localCacheInfoFile, "Local file to keep cache info"},
 };
 
-char *StringOption(const char *name) {
-    if (STR_CaseCompare(name, "main_cache_dir") == 0) return g_opt.mainCacheDir;
-    if (STR_CaseCompare(name, "main_index_file") == 0) return g_opt.mainIndexFile;
-    if (STR_CaseCompare(name, "local_cache_info_file") == 0) return g_opt.localCacheInfoFile;
+// The row of an option's name (any case), or NULL.
+const Row *FindRow(const char *name) {
+    for (const Row &row : kRows)
+        if (STR_CaseCompare(name, row.name) == 0) return &row;
     return nullptr;
 }
 
-int *BoolOption(const char *name) {
-    if (STR_CaseCompare(name, "fast_image_cache") == 0) return &g_opt.fastImageCache;
-    if (STR_CaseCompare(name, "clear_main_cache_on_exit") == 0) return &g_opt.clearOnExit;
-    if (STR_CaseCompare(name, "never_purge_home") == 0) return &g_opt.neverPurgeHome;
-    if (STR_CaseCompare(name, "enable_disk_cache") == 0) return &g_opt.enable;
-    return nullptr;
+// Writes the option's value as text into a buffer of `length` bytes.
+void FormatValue(const Row &row, char *buffer, int length) {
+    const size_t room = static_cast<size_t>(length);
+    switch (row.kind) {
+    case ROW_TEXT:
+        // At most `length` characters, terminated when room is left.
+        STR_CopyN(buffer, row.text, room);
+        break;
+    case ROW_FLAG:
+        snprintf(buffer, room, "%s", *row.number ? "TRUE" : "FALSE");
+        break;
+    case ROW_SIZE:
+        snprintf(buffer, room, "%lu", *row.size);
+        break;
+    case ROW_POLICY:
+        snprintf(buffer, room, "%s", *row.number == 0 ? "0" : *row.number == 2 ? "2" : "1");
+        break;
+    }
 }
 
 int DCACHE_SetOption(const char *name, const char *value) {
     if (!name) return RC_BAD_ARGUMENT;
     if (!value) value = "";
-    if (char *text = StringOption(name)) {
-        snprintf(text, TEXT_OPTION_MAX + 1, "%s", value);
-    } else if (int *flag = BoolOption(name)) {
-        *flag = STR_IsYes(value);
-    } else if (STR_CaseCompare(name, "main_cache_kb_size") == 0) {
-        g_opt.kbSize = strtoul(value, nullptr, 10);
-    } else if (STR_CaseCompare(name, "dcache_verify_policy") == 0) {
-        g_opt.verifyPolicy = atoi(value);
-    } else {
-        return RC_BAD_ARGUMENT;
+    const Row *row = FindRow(name);
+    if (!row) return RC_BAD_ARGUMENT;
+    switch (row->kind) {
+    case ROW_TEXT:
+        snprintf(row->text, TEXT_OPTION_MAX + 1, "%s", value);
+        break;
+    case ROW_FLAG:
+        *row->number = STR_IsYes(value);
+        break;
+    case ROW_SIZE:
+        *row->size = strtoul(value, nullptr, 10);
+        break;
+    case ROW_POLICY:
+        *row->number = atoi(value);
+        break;
     }
     return 1;
 }
@@ -119,39 +160,31 @@
 
 int DCACHE_GetOptionLength(const char *name) {
     if (!name) return RC_FAIL;
-    if (const char *text = StringOption(name)) return static_cast<int>(strlen(text)) + 1;
-    if (BoolOption(name)) return 7;
-    if (STR_CaseCompare(name, "main_cache_kb_size") == 0 ||
-        STR_CaseCompare(name, "dcache_verify_policy") == 0)
+    const Row *row = FindRow(name);
+    if (!row) return RC_FAIL;
+    switch (row->kind) {
+    case ROW_TEXT:
+        return static_cast<int>(strlen(row->text)) + 1;
+    case ROW_FLAG:
+        return 7;
+    case ROW_SIZE:
+    case ROW_POLICY:
         return 25;
+    }
     return RC_FAIL;
 }
 
 int DCACHE_GetOption(const char *name, char *buffer, int length) {
     if (!buffer || length <= 0) return RC_BAD_ARGUMENT;
     if (!name) return RC_FAIL;
-    char text[32];
-    const char *value;
-    if (const char *string = StringOption(name)) {
-        // At most `length` characters, terminated when room is left.
-        STR_CopyN(buffer, string, static_cast<size_t>(length));
-        return 1;
-    } else if (int *flag = BoolOption(name)) {
-        value = *flag ? "TRUE" : "FALSE";
-    } else if (STR_CaseCompare(name, "main_cache_kb_size") == 0) {
-        snprintf(text, sizeof text, "%lu", g_opt.kbSize);
-        value = text;
-    } else if (STR_CaseCompare(name, "dcache_verify_policy") == 0) {
-        value = g_opt.verifyPolicy == 0 ? "0" : g_opt.verifyPolicy == 2 ? "2" : "1";
-    } else {
-        return RC_FAIL;
-    }
-    snprintf(buffer, static_cast<size_t>(length), "%s", value);
+    const Row *row = FindRow(name);
+    if (!row) return RC_FAIL;
+    FormatValue(*row, buffer, length);
     return 1;
 }
 
 int DCACHE_SetDefaults(void) {
-    for (const Row &row : kRows) DCACHE_SetOption(row.name, row.defaultValue);
+    g_opt = kDefaults;
     return 1;
 }
 
@@ -161,10 +194,11 @@
     OptionList *list = OPTLIST_New(count);
     if (!list) return RC_LOW_MEMORY;
     for (int i = 0; i < count; ++i) {
+        const Row &row = kRows[i];
         char value[OPTION_LIST_TEXT + 1] = "";
-        DCACHE_GetOption(kRows[i].name, value, OPTION_LIST_TEXT);
+        FormatValue(row, value, OPTION_LIST_TEXT);
         value[OPTION_LIST_TEXT] = '\0';
-        if (OPTLIST_Set(list, i, kRows[i].name, value, kRows[i].description) != 1) {
+        if (OPTLIST_Set(list, i, row.name, value, row.description) != 1) {
             OPTLIST_Free(list);
             return RC_LOW_MEMORY;
         }
